When attaching a file to a card fails, the user sees one warning with at most the system's text, and nothing is logged. A text such as "Permission denied" does not say whether the chosen file or the attachment store is at fault. Each such failure should leave a log entry naming the slot, the chosen file and the cause, with the on-screen notices unchanged.

`browse` has three points where attaching stops with a warning: the store folder cannot be made ready, no store path can be made for the name, or the copy fails. All three go through `copyFailed`, which at most adds the system's text in brackets. Once the box is closed, no trace is left. The first two cases are hard to tell from the third afterwards, and the second does not even have a system text to quote.

The copy is the most ambiguous case. `copyFileReplacing(chosen, stored)` returns a `Status` whose text can concern either file. Suppose slot index 1 receives `/media/usb/referto.pdf` and the system answers "Permission denied". Today the user reads that text in the notice, and nobody can tell whether the USB file was unreadable or the store refused the write. With the new lines the notice is the same, but the log also holds a warning for slot 2 with "the chosen file could not be read" or "the stored file could not be written", both paths and the system's text. The function already offers this distinction through its optional `sourceFailed` argument, so I only have to pass a flag and don't need to probe the files again after the failure.

There is a third cause worth naming: a folder in the store that already has the attachment's name. The copy cannot replace it with a file, and the system's text for that may be puzzling. `existing` should already describe the stored path at that point, so I ask it `isDir()`. I test `sourceFailed` first, because an unreadable source is the cause whatever lies at the destination. If the name is empty after cleaning, the log gives the chosen path and says that no stored name can be made from it, which is the only useful fact in that case.

I considered putting the distinction into the Italian notice, but that would change what users read, and tests may pin those texts. I also considered logging inside `copyFailed`, but it knows neither the slot nor the paths. Logging at each failure keeps those facts at hand. I use a Qt logging category, `confettia.attachments`, so these entries can be filtered on their own, and the warning level, which matches the `NoticeKind::Warning` shown to the user. Each entry is written before `ShowNotice`, so it exists even if the program is ended while the box is still open. Slots are logged counting from one, because the handlers take indexes 0 to 2 and a person reading the log will think of the first, second and third file.

The entries contain full local paths, which is needed to recognise a removable or network drive. Where they end up depends on the message handler in use, and that still has to be checked for a desktop build. A test can script a chosen file that does not exist, expect the warning with `QTest::ignoreMessage` and a pattern for the unreadable source, and check that the slot keeps its earlier name. A second test can place a folder under the stored name and expect the folder cause. A successful copy writes no entry, because all the logging sits in the failure branches.

@@ -18,12 +18,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <limits>
 
 using namespace confettia;
 
 namespace {
+
+// Why a file could not be attached, in more detail than the notice gives the user. Slots are
+// counted from one here, as in the window.
+Q_LOGGING_CATEGORY(lcAttachments, "confettia.attachments")
 
 // With the system's text of the failure in brackets, when there is one.
 QString copyFailed(const QString &systemText = QString())
@@ -206,6 +211,10 @@
     // The slot names a file only once its copy is in the store: a name without its copy would
     // make "Apri" open another card's file of the same name, or nothing.
     if (const Status store = ensureStoreFolder(AttachmentStoreFolder); !store) {
+        // Logged before the notice, here and below, so the entry exists while the box still waits.
+        qCWarning(lcAttachments) << "Slot" << slot + 1 << "not attached: the store folder"
+                                 << AttachmentStoreFolder << "is not available - from" << chosen
+                                 << "- system text:" << store.error();
         ShowNotice(NoticeKind::Warning, copyFailed(store.error()));
         return;
     }
@@ -213,6 +222,8 @@
     // No store path could be made for this name. There is no system error to quote, so the message
     // goes out without brackets.
     if (stored.isEmpty()) {
+        qCWarning(lcAttachments) << "Slot" << slot + 1
+                                 << "not attached: no stored name can be made - from" << chosen;
         ShowNotice(NoticeKind::Warning, copyFailed());
         return;
     }
@@ -233,7 +244,17 @@
     }
     // Through a temporary file beside the stored one, so a failed copy leaves the old stored file
     // (or nothing) in place.
-    if (const Status copied = copyFileReplacing(chosen, stored); !copied) {
+    bool sourceFailed = false;
+    if (const Status copied = copyFileReplacing(chosen, stored, &sourceFailed); !copied) {
+        // The system's text does not say which of the two files it is about. A folder with the
+        // stored name gets this far without a question and cannot be replaced by a file.
+        const char *cause = "the stored file could not be written";
+        if (sourceFailed)
+            cause = "the chosen file could not be read";
+        else if (existing.isDir())
+            cause = "a folder has the stored name";
+        qCWarning(lcAttachments) << "Slot" << slot + 1 << "not attached:" << cause << "- from" << chosen
+                                 << "to" << stored << "- system text:" << copied.error();
         ShowNotice(NoticeKind::Warning, copyFailed(copied.error()));
         return;
     }
